The simulated flash controller can erase either a single page as it writes it or the whole array, but not a group of pages. Support command 7, erase pages: the argument's low two bits select 4, 8, 16 or 32 pages, and its remaining bits give the first page. Misaligned or out-of-range groups should report a command error, groups touching a locked region a lock error, so tools that erase by group can be simulated.

The Command enum goes from EraseAll at 0x5 straight to SetLockBit at 0x8, and the switch has no case between those two. A keyed command 7 therefore erases nothing and probably ends as an unknown command with kCommandError. The EraseAll case does not help a tool that wants to clear only part of the flash: it fills all of m_contents, and it refuses as soon as m_lockBits is non-zero, even if the locked region is far from the pages in question.

I add the command as its own case beside EraseAll, because the decoding of its argument is unlike any plain page number. The low two bits give the count as 4u << bits, and masking them off leaves the first page. I considered calling writePage once per page with erase set, but that would program the latch into the first page and could stop halfway at a locked region. Instead, the case looks at every page's region first and fills the cells only if none of them is locked, so a refused group stays untouched. Like EraseAll, it sets m_programmed, since the firmware the flash held is no longer intact.

Take argument 0x0041 on a flash of 512 pages with no locks. Today the contents stay as they were. With the new case, the count is 8 and the first page is 64, so pages 64 to 71 read as kErased and no error bit is set. Argument 0x0005 asks for 8 pages from page 4; since 4 is not a multiple of 8, it sets kCommandError and erases nothing. Argument 0x0200 is aligned for 4 pages but starts at page 512, so the bound against flashPages rejects it.

A test should pin down that the pages just before and after the group keep their bytes, that a lock on one region inside the group gives kLockError and leaves the whole group intact, and that a lock elsewhere does not matter. The opening comment says that erase-all consults the lock bits; since the group erase now does so too, the wording becomes "erases". The command list in the class's own comment does not mention 7 and deserves a line later.

@@ -5,7 +5,7 @@
  * refills the latch with erased bytes. Each command first resets the status to ready and empties
  * the result queue, so FRR yields only words of the latest command and FSR error bits last until
  * FSR is read or the next command runs. Lock and GPNVM bits are plain masks that page writes,
- * erase-all and the boot check consult.
+ * erases and the boot check consult.
  */
 #include "sim/embeddedflash.h"
 
@@ -29,6 +29,7 @@
     EraseWritePage = 0x3,
     EraseWritePageLock = 0x4,
     EraseAll = 0x5,
+    ErasePages = 0x7,
     SetLockBit = 0x8,
     ClearLockBit = 0x9,
     GetLockBits = 0xA,
@@ -188,6 +189,27 @@
         m_contents.fill(char(kErased));
         m_programmed = true;
         break;
+    case ErasePages: {
+        // The low two bits of the argument pick 4, 8, 16 or 32 pages; the rest is the first page,
+        // which must be a multiple of that count.
+        const uint32_t count = 4u << (argument & 0x3);
+        const uint32_t first = argument & ~0x3u;
+        if (first % count != 0 || first + count > m_layout.flashPages) {
+            m_status |= kCommandError;
+            break;
+        }
+        // One locked page keeps the whole group from being erased.
+        for (uint32_t page = first; page < first + count; ++page) {
+            if (regionLocked(regionOf(page)))
+                m_status |= kLockError;
+        }
+        if (m_status & kLockError)
+            break;
+        std::fill_n(m_contents.begin() + qsizetype(first) * m_layout.pageSize,
+            qsizetype(count) * m_layout.pageSize, char(kErased));
+        m_programmed = true;
+        break;
+    }
     case SetLockBit:
         // The argument is a page number, turned into its lock region.
         m_lockBits |= 1u << regionOf(argument);
